The environment variable for the sample surveys can name just one folder. If someone sets it to several folders, separated as in PATH, FindSampleFolder takes the whole text as a single folder name, finds nothing there and falls back to the "sample" folder beside the program. People who keep sample surveys in more than one place therefore have to choose one in advance.

Let the variable name several folders, using the platform's usual list separator, and offer the first that holds surveys. Empty entries should be ignored. A value naming one folder must keep working, even when that folder's name contains the separator.

FindSampleFolder makes two attempts today. It passes variableValue unchanged to HoldsSurveys and returns that folder through WithSeparator on success. Otherwise, if programFolder is not empty, it builds the path of "sample" beside the program and tests that. If neither holds surveys, it returns an empty QString. The value of the variable is never taken apart, so a list of folders is tested as one long and almost certainly nonexistent path.

An example on Linux shows the effect. Suppose variableValue is "/srv/a:/srv/b", only /srv/b holds surveys, and programFolder is "/opt/app". The present code tests a folder literally called "/srv/a:/srv/b", which fails, and then tests "/opt/app/sample". The result is "/opt/app/sample/" if that folder holds surveys and an empty string if it does not. /srv/b is never considered, although the user named it. With the new behaviour the candidates are the whole text, "/srv/a", "/srv/b" and "/opt/app/sample", in that order, and the result is "/srv/b/".

The separator should be the one people already use for PATH, and QDir::listSeparator() supplies it: a semicolon on Windows and a colon elsewhere. A fixed character would be wrong on one of the platforms. A fixed colon, for instance, would cut a Windows path after its drive letter. QDir is already used here, so nothing new is needed for this. I include QStringList explicitly because the new code names that type itself.

The main compatibility risk is a single folder whose own name contains the separator, which is legal on Linux. A value such as "/data/samples:2013" works today, and splitting it straight away would give "/data/samples" and "2013" and lose the real folder. I therefore try the whole value first and its entries afterwards. Any value that succeeds today still succeeds at the first candidate with the same result. The entries only matter where the present code would already have moved on to the folder beside the program.

Empty entries need a decision, because a stray separator at either end or a doubled one is easy to produce in a script. Some tools read an empty PATH entry as the current folder, but that would be a surprising meaning for a sample folder, so I drop such entries. With "/srv/b:" the candidates from the variable are the whole text and "/srv/b", and the second one is found. When the value has no separator, split returns one entry equal to the whole value. I skip that entry so the same folder is not tested twice.

For the structure, I considered adding a loop over the entries in front of the existing check for the folder beside the program. That would leave the order of the search spread over separate branches, each with its own HoldsSurveys and WithSeparator pair. Collecting the candidates in one helper keeps the order in a single place, and FindSampleFolder becomes one loop that returns the first folder holding surveys. The path beside the program is built as before and still comes last, so what the user names in the variable keeps priority over it.

The signature of FindSampleFolder does not change, and its result still ends in a separator or is empty. FindStartFolder takes the same variable value for its own last resort, so start-up should gain the list support without any change in the callers. The comment at the top of the file describes how the folder to offer is chosen, so it should also say that the variable may name several folders.

A test should build the value with QDir::listSeparator() so that it holds on each platform. It should cover an empty first folder followed by one with surveys, two folders that both hold surveys, where the first must win, and a list with no surveys anywhere, which must fall through to "sample" beside the program. A value with a trailing separator is worth pinning down too. On platforms that allow it, one more case should use a single folder whose name contains the separator.

@@ -1,8 +1,9 @@
 /*
  * Makes the start-up decisions from what lies on disk: whether a survey folder holds this
  * program's or the sibling's survey files, which action start-up takes, and which folder to offer
- * when nothing is remembered. Folder results always carry a trailing separator, so later joins
- * with a file name need none.
+ * when nothing is remembered. The sample variable may name several folders, separated as in PATH;
+ * the first of them that holds surveys counts. Folder results always carry a trailing separator,
+ * so later joins with a file name need none.
  */
 #include "app/StartupPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool CStartupPlan::SurveyFolderHasFiles(const QString &surveyPath, const QString &extension)
 {
@@ -66,17 +68,34 @@
         path += kPathSeparator;
     return path;
 }
+
+// The folders that may hold the sample surveys, in the order they are tried. The variable names
+// one folder or several, separated as in PATH: ";" on Windows, ":" elsewhere.
+QStringList SampleFolderCandidates(const QString &variableValue, const QString &programFolder)
+{
+    // The whole value goes first, so a single folder whose name contains the list separator is
+    // still found.
+    QStringList candidates{variableValue};
+    for (const QString &entry : variableValue.split(QDir::listSeparator())) {
+        // An empty entry, such as a trailing separator leaves, names no folder; an entry equal to
+        // the whole value is among the candidates already.
+        if (!entry.isEmpty() && entry != variableValue)
+            candidates += entry;
+    }
+    if (!programFolder.isEmpty()) {
+        const QString beside = programFolder + (programFolder.endsWith(kPathSeparator) ? QString() : QString(kPathSeparator))
+                               + QStringLiteral("sample");
+        candidates += beside;
+    }
+    return candidates;
+}
 } // namespace
 
 QString CStartupPlan::FindSampleFolder(const QString &variableValue, const QString &programFolder)
 {
-    if (HoldsSurveys(variableValue))
-        return WithSeparator(variableValue);
-    if (!programFolder.isEmpty()) {
-        const QString beside = programFolder + (programFolder.endsWith(kPathSeparator) ? QString() : QString(kPathSeparator))
-                               + QStringLiteral("sample");
-        if (HoldsSurveys(beside))
-            return WithSeparator(beside);
+    for (const QString &folder : SampleFolderCandidates(variableValue, programFolder)) {
+        if (HoldsSurveys(folder))
+            return WithSeparator(folder);
     }
     return QString();
 }
